When the launcher is not allowed to raise the hard open-file limit, AdjustNoFileLimit traces the refusal and gives up. The soft limit then stays where it was, even if the hard limit would allow more. With soft 1024, hard 4096 and a kernel ceiling of 1048576, an unprivileged start keeps 1024 files. The same happens when the hard limit lies above the ceiling. After such a refusal, please set both limits to the highest value the kernel should still accept, provided that raises the soft limit, and trace a warning with the value obtained. Privileged starts should behave as before.

AdjustNoFileLimit computes one target and makes one attempt at it. The target is the largest of the soft limit, the hard limit and the kernel's ceiling, and setrlimit receives that value for both the soft and the hard limit. If the kernel refuses, the code traces an error and the function ends. The present comment even names the usual reason, which is raising the hard limit without privilege.

The trouble is that this refusal costs more than it has to. Linux lets any process raise its soft limit up to its own hard limit. Because the soft and the hard limit are requested together in one call, a refused hard limit also discards a soft limit increase that needs no privilege. Since the ceiling is normally well above the hard limit, an unprivileged start probably ends this way most of the time.

Take soft 1024, hard 4096 and a ceiling of 1048576, without privilege. Today the target is 1048576, setrlimit fails with EPERM, an error is traced and the soft limit remains 1024. With the new code the first attempt and its error trace are the same, but a second call asks for 4096 as both soft and hard limit. That call leaves the hard limit where it is and only raises the soft one, so the kernel accepts it and the process gets 4096 files.

There is a second way to be refused, and it affects privileged processes too. Linux rejects a hard limit for RLIMIT_NOFILE above nr_open, whoever asks. If nr_open was lowered after the limits were inherited, the hard limit can lie above the ceiling. With soft 1024, hard 2097152 and a ceiling of 1048576, the target is 2097152 and the call fails. Here the best acceptable value is the ceiling, 1048576. Both cases come down to the same rule: the smaller of the hard limit and the ceiling.

In that second case the hard limit drops from 2097152 to 1048576, and an unprivileged process cannot raise it again. I accept this, because the kernel would refuse any call that keeps a hard limit above the ceiling, so the soft limit could not be raised at all otherwise. The soft limit is what actually bounds the number of open files, and it goes from 1024 to 1048576.

I put the rule into a plain function, NoFileFallback, which returns no value when a second attempt makes no sense. If getrlimit failed, the hard limit is unknown and there is nothing to base a lower value on. If the ceiling is unknown, the target already came from the current limits alone, so the hard limit has just been tried. The fallback must also be above the soft limit, so a refusal never leads to fewer files than before. Finally, it must be below the target, which avoids repeating the same call when the hard limit equals the ceiling.

I considered changing NoFileTarget so that it never exceeds the hard limit, but that is wrong for a privileged start, which can raise the hard limit and should. The existing tests also expect 1048576 for soft 1024, hard 4096 and that ceiling, and 2097152 when both limits are 2097152. Checking for privilege in advance is no better, since it would duplicate the kernel's decision and could disagree with it. Trying the target first and reacting to the refusal keeps the kernel as the judge.

Two attempts need the same setrlimit call and the same pair of traces, so these move into SetNoFileLimit, which reports success as a bool. Both attempts use equal soft and hard values, so the message with a single number remains accurate and its text does not change. The helper needs the operation name that AdjustNoFileLimit keeps in a local kStep. I therefore make it a constant in the unnamed namespace, kNoFileStep, and the traces of AdjustNoFileLimit use it with the same "AdjustNoFileLimit" text.

The refusal of the first attempt is still traced as an error, and a successful setrlimit is traced at debug level. On its own, that would mislead someone reading a log without debug records, because only the failure would appear. So after a successful fallback I add a warning such as "RLIMIT_NOFILE is 4096 instead of 1048576". If the second attempt is refused too, its own error trace is enough, and the function still just returns.

A start whose first attempt succeeds returns straight after it, with the same limits and traces as today. The early return for a target equal to the soft limit also stays in front of both attempts. The declaration still takes only the tracing object, so the call in start_command.cpp needs no change. Its description in the header mentions only NoFileTarget, which remains true of the first attempt and could gain a word about the fallback later.

A test should pin down the effect in a child process without CAP_SYS_RESOURCE: set soft 1024 and hard 4096, call AdjustNoFileLimit, and expect getrlimit to return 4096 for both, provided nr_open is above 4096. A second child with soft and hard both at 4096 should keep 4096 and make no second attempt, because the fallback would not exceed the soft limit. The case of a hard limit above nr_open needs a system-wide setting to be changed, so it is better checked by hand in a throwaway virtual machine.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr const char* kSmallMachineLimit = "highest/2048MB/50%";
+constexpr const char* kNoFileStep = "AdjustNoFileLimit";
+
+// The open-file limit to try once the kernel has refused `target`: the smaller of the hard limit
+// and the ceiling, which a process may set without privilege. With soft 1024, hard 4096 and a
+// ceiling of 1048576 this is 4096. Nothing when either of them is unknown, when the value would
+// not raise the soft limit, or when it is the refused target itself.
+std::optional<rlim_t> NoFileFallback(const std::optional<rlimit>& current,
+                                     std::optional<std::uint64_t> ceiling, rlim_t target) {
+  if (!current || !ceiling) {
+    return std::nullopt;
+  }
+  const rlim_t fallback = std::min<rlim_t>(current->rlim_max, *ceiling);
+  if (fallback <= current->rlim_cur || fallback >= target) {
+    return std::nullopt;
+  }
+  return fallback;
+}
+
+// Sets the soft and the hard limit to `value` and traces the outcome. Returns false when the
+// kernel refuses.
+bool SetNoFileLimit(const Traceable& tracing, rlim_t value) {
+  const rlimit wanted{value, value};
+  if (setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
+    tracing.Trace(kTraceError, kNoFileStep, "setrlimit(RLIMIT_NOFILE, ", value,
+                  ") failed. Reason: ", std::strerror(errno));
+    return false;
+  }
+  tracing.Trace(kTraceDebug, kNoFileStep, "setrlimit(RLIMIT_NOFILE, ", value, ") succeeded");
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +81,7 @@
 
 rlim_t NoFileTarget(std::optional<rlimit> current, std::optional<std::uint64_t> ceiling) {
   // With soft 1024, hard 4096 and a ceiling of 1048576, this takes 4096 first, and then the
-  // ceiling gives 1048576.
+  // ceiling gives 1048576. Without privilege the kernel refuses that; see NoFileFallback.
   rlim_t target = current ? std::max(current->rlim_cur, current->rlim_max) : 0;
   if (ceiling) {
     target = std::max<rlim_t>(target, *ceiling);
@@ -60,16 +90,15 @@
 }
 
 void AdjustNoFileLimit(const Traceable& tracing) {
-  constexpr const char* kStep = "AdjustNoFileLimit";
-  tracing.Trace(kTraceDebug, kStep, "Adjusting RLIMIT_NOFILE ...");
+  tracing.Trace(kTraceDebug, kNoFileStep, "Adjusting RLIMIT_NOFILE ...");
   std::optional<rlimit> current;
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    tracing.Trace(kTraceError, kStep,
+    tracing.Trace(kTraceError, kNoFileStep,
                   "getrlimit(RLIMIT_NOFILE) failed. Reason: ", std::strerror(errno));
   } else {
     current = limit;
-    tracing.Trace(kTraceDebug, kStep, "RLIMIT_NOFILE cur=", limit.rlim_cur,
+    tracing.Trace(kTraceDebug, kNoFileStep, "RLIMIT_NOFILE cur=", limit.rlim_cur,
                   ", max=", limit.rlim_max);
   }
   std::optional<std::uint64_t> ceiling;
@@ -77,7 +106,7 @@
     // A failure here only loses the ceiling; the target then comes from the current limits alone.
     ceiling = tools::GetNoFileLimit();
   } catch (const std::exception& error) {
-    tracing.Trace(kTraceError, kStep, "GetNoFileLimit failed. Exception: ", error.what());
+    tracing.Trace(kTraceError, kNoFileStep, "GetNoFileLimit failed. Exception: ", error.what());
   }
   const rlim_t target = NoFileTarget(current, ceiling);
   // Nothing is set when the target equals the current soft limit. That includes the case where
@@ -85,14 +114,15 @@
   if (target == (current ? current->rlim_cur : 0)) {
     return;
   }
-  // Soft and hard limits are set to the same value. A refusal by the kernel, such as raising the
-  // hard limit without privilege, is only traced.
-  const rlimit wanted{target, target};
-  if (setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
-    tracing.Trace(kTraceError, kStep, "setrlimit(RLIMIT_NOFILE, ", target,
-                  ") failed. Reason: ", std::strerror(errno));
-  } else {
-    tracing.Trace(kTraceDebug, kStep, "setrlimit(RLIMIT_NOFILE, ", target, ") succeeded");
+  if (SetNoFileLimit(tracing, target)) {
+    return;
+  }
+  // The kernel refuses to raise the hard limit without privilege, and refuses a hard limit above
+  // the ceiling to everyone. One lower value is tried then; a second refusal is only traced.
+  const std::optional<rlim_t> fallback = NoFileFallback(current, ceiling, target);
+  if (fallback && SetNoFileLimit(tracing, *fallback)) {
+    tracing.Trace(kTraceWarning, kNoFileStep, "RLIMIT_NOFILE is ", *fallback,
+                  " instead of ", target);
   }
 }
 
